Animals in the 3D view move according to how often a frame is drawn and how they are posed, not only according to what they do. A hit animal shakes faster at a higher frame rate and keeps shaking while the game is paused. An animal that drops dead kicks its legs, because tipping over counts as walking. Legs also snap straight when an animal stops, and child parts of a dead body stand upright when the parent's own shapes are out of view. Poses should follow game time and real movement, ease in and out, and start afresh after an absence from view.

The part of add_object that poses animals mixes three things: the state pose (on its side when dead, jolted when hit), the walk measured from one frame to the next, and the placement of each look. The faults come from how these feed each other and from using the frame counter as a clock. I want the state pose and the walk to depend on game time and on where the object really is.

The hit shake is the simplest case. Its angle is -8 degrees plus 6 times the sine of frame_ * 1.7, and frame_ goes up by one on each build, whatever the game time does. At 120 frames per second the shake therefore runs twice as fast as at 60. When game time stands still, frame_ still counts, so the animal goes on trembling in a paused picture.

Two consecutive paused frames show it. With frame_ at 100 the sine is about 0.35 and the angle is about -5.9 degrees; with frame_ at 101 the sine is about 0.89 and the angle is about -2.7 degrees. If the shake is a function of game time at 102 radians per second, both frames get the same angle. At a game time of 1 second, for example, that angle is about -2.0 degrees. The rate of 102 is 1.7 times 60, so the look at 60 frames per second keeps its present tempo, although the phase at a given moment differs.

The death kick is less obvious. The code tilts matrix first and then reads where from matrix[3], and the dead pose includes a lift of 0.4 along the body's up axis. The frame in which an animal dies therefore registers 0.4 units of travel that never happened, and that travel goes into both walked and speed.

Take a standing animal at scale 1 that has not walked yet, at 60 frames per second. The lift reads as 24 units per second, and a fifth of that makes speed 4.8, well above the kWalkingSpeed of 0.3. walked becomes 0.4, which is a quarter of kStrideLength, so the sine is 1 and the legs stand at the full 28 degrees. The speed then needs 13 more frames of the 0.8 factor to fall below the threshold, after which the legs straighten in one frame. If the position comes from the object's transform, moved is 0 and the legs stay still.

Reading the transform also helps child objects that carry looks. They inherit the tilted matrix, so a shaking parent swings them about and they appear to travel as well. I considered keeping a second, unposed matrix through the recursion, but that would change the signature of add_object, which the class declares. The transform already gives the world position without any pose, and add_arrows probably relies on it in the same way, so it is the smaller choice.

The smoothing of speed has the same dependence on the frame rate as the shake. It keeps 0.8 of the old value per frame, however long the frame is, so at 30 frames per second the speed takes twice as long to settle as at 60. An exponential decay over delta_ removes that. A time constant of 0.0747 seconds keeps 0.80 over a sixtieth of a second, which matches today's behaviour at that rate, and 0.64 over a thirtieth, which is exactly two of the shorter steps.

The walking flag is a hard switch: just above 0.3 the legs swing in full, and at 0.3 or below they are straight. I want the amplitude to grow from nothing at 0.3 to full at 0.6. An animal that stops after moving at 3 units per second then passes through a few partial swings on its way to rest. The visible cost is that an animal which really moves at 0.45 units per second takes half-size steps. That reads correctly for a creeping animal, and anything at 0.6 or faster swings as it does now.

The early exit for an object out of view has its own fault. It recurses into the children with matrix before the dead or hit pose is applied, while the normal path recurses with the posed one. A dead animal whose own looks fall outside the view can therefore still show a child part standing upright. Applying the pose before the visibility test fixes this and leaves a single recursion into the children, instead of two that must be kept in agreement.

Moving the pose ahead of the test also moves the centre of the tested sphere to the origin of the posed body. That is the right centre, because the looks are placed from there. A rotation about that origin cannot take a look outside a radius built from its offset and half its size. kMotionReach then only has to cover swinging legs and the bob, so its comment has to say that. Without culling the object is drawn as before, since sphere_visible accepts everything in that case, and an object out of view still adds its number of looks to culled_.

The comment about starting the stride afresh also promises more than the code does. After a gap no distance is added, but the old walked and speed remain, so an animal that has stopped out of view can return in mid-stride. I would forget any animal that is not drawn in the current frame, right after the walk over the roots. A returning animal then gets a fresh Motion with zero distance and zero speed. It also stops motion_ from holding entries for objects that are gone, until the scene changes.

The alternative is to update the motion of animals out of view too, which would keep the stride continuous. That would put a map lookup and a position read on every culled animal, and the comment on the visibility test says that most of a herd is culled. A short ease-in on return is a fair price for leaving that path cheap.

For structure, I would put the pose, the gait, the speed smoothing, the body radius and the placement of one part into small functions in the unnamed namespace. They take plain values, so the header stays as it is, and add_object shrinks to the order of the steps. A live animal that is ready to be hit should get its matrix back without a further multiplication, because that is the usual case. last_time_ already holds the current game time when the walk begins, so it can drive the shake without a new member, though a remark there is worthwhile because its name suggests otherwise.

Tests should pin down a few cases. Two builds without a world step between them give a hit animal identical instances. A standing animal that dies has unswung legs in that frame and the next ones. The smoothed speed shows the same swing after equal game time at 30 and at 60 frames per second, within a tolerance, for the same path walked. A dead animal whose own looks are out of view still draws a visible child part tilted. An animal that stops while out of view comes back with straight legs.

@@ -1,4 +1,7 @@
 #include "window/render/scene_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -47,8 +50,17 @@
 constexpr float kLegSwingDegrees = 28;
 constexpr float kStrideLength = 1.6f;  // world units per full swing
 constexpr float kWalkingSpeed = 0.3f;  // world units per second; slower reads as standing
+constexpr float kFullStride = 0.6f;    // world units per second; from here the legs swing in full
 constexpr float kBobHeight = 0.08f;    // world units
-constexpr float kMotionReach = 1;      // world units a dead or swinging part may leave its place by
+constexpr float kMotionReach = 1;      // world units a swinging or bobbing part may move by
+// Time constant of the smoothed walking speed, in seconds of game time: a frame of 1/60 s keeps
+// 0.8 of the old speed.
+constexpr float kSpeedSettle = 0.0747f;
+// A dead animal lies on its side, lifted to rest on the ground rather than in it.
+constexpr float kDeadRollDegrees = 85, kDeadLift = 0.4f;
+// A hit animal rears back and shakes about that angle.
+constexpr float kFlinchDegrees = -8, kShakeDegrees = 6;
+constexpr double kShakeRate = 102;  // radians per second of game time, about 16 shakes
 
 glm::mat4 trs(Vec3 position, host::Quat rotation, Vec3 scale) {
     return glm::scale(glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation), scale);
@@ -56,6 +68,73 @@
 
 glm::mat4 local_matrix(const host::Transform& t) {
     return trs(t.local_position(), t.local_rotation(), t.local_scale());
+}
+
+// An animal's state shows on its whole body: on its side once dead, a jolt when hit. `time` is
+// game time, so the jolt shakes alike at every frame rate and holds still in a pause.
+glm::mat4 posed(const glm::mat4& body, const Health_Bar_Decreas& health, double time) {
+    if (health.dead()) {
+        return glm::rotate(glm::translate(body, Vec3{0, kDeadLift, 0}),
+                           glm::radians(kDeadRollDegrees), Vec3{0, 0, 1});
+    }
+    if (health.get_hit_ready()) return body;
+    const float shake = static_cast<float>(std::sin(time * kShakeRate)) * kShakeDegrees;
+    return glm::rotate(body, glm::radians(kFlinchDegrees + shake), Vec3{1, 0, 0});
+}
+
+// The radius, in world units, of a sphere round the body's origin that holds all its looks.
+float body_radius(const std::vector<const host::Look*>& looks, const glm::mat4& body) {
+    float reach = 0;
+    for (const host::Look* look : looks) {
+        reach = std::max(reach, glm::length(look->offset) + glm::length(look->size) * 0.5f);
+    }
+    float scale = 0;
+    for (int c = 0; c < 3; ++c) scale = std::max(scale, glm::length(Vec3(body[c])));
+    return reach * scale + kMotionReach;
+}
+
+// `speed` drawn toward `measured` over `seconds`; one long frame draws it as far as the short
+// frames that add up to it.
+float settled_speed(float speed, float measured, float seconds) {
+    return measured + (speed - measured) * std::exp(-seconds / kSpeedSettle);
+}
+
+// How a walk shows at one moment.
+struct Gait {
+    float swing = 0;  // degrees a `leg` turns by; a `leg_other` turns the other way
+    float bob = 0;    // world units
+};
+
+// The walk after `walked` world units, at `speed`. It grows with the speed from standing to a
+// full stride, so setting off and stopping do not snap the legs from one pose to another.
+Gait gait_at(float walked, float speed) {
+    if (speed <= kWalkingSpeed) return {};
+    const float stride = std::min(1.f, (speed - kWalkingSpeed) / (kFullStride - kWalkingSpeed));
+    const float wave = std::sin(walked / kStrideLength * 6.2831853f);
+    return {stride * wave * kLegSwingDegrees, stride * std::abs(wave) * kBobHeight};
+}
+
+// Where one look of a body sits, moved as its part of the body moves, before its size.
+glm::mat4 part_matrix(const host::Look& look, const glm::mat4& body, const Gait& gait) {
+    glm::mat4 part = glm::translate(body, look.offset);
+    if (look.rotation != Vec3{0}) part *= glm::mat4_cast(host::from_euler(look.rotation));
+    switch (look.motion) {
+        case host::Look::leg:
+        case host::Look::leg_other: {
+            // Legs swing about their top.
+            const float angle = look.motion == host::Look::leg ? gait.swing : -gait.swing;
+            const Vec3 top{0, look.size.y / 2, 0};
+            part = glm::rotate(glm::translate(part, top), glm::radians(angle), Vec3{1, 0, 0});
+            part = glm::translate(part, -top);
+            break;
+        }
+        case host::Look::bob:
+            part = glm::translate(glm::mat4(1), Vec3{0, gait.bob, 0}) * part;
+            break;
+        case host::Look::still:
+            break;
+    }
+    return part;
 }
 
 // From the host's axes (x right, y up, z forward) to GL's eye space, which looks down -z.
@@ -203,71 +282,30 @@
     }
     if (!looks.empty()) root_has_world_ = true;
     const bool children_under_canvas = under_canvas || (canvas && object.parent());
-    if (!looks.empty() && culling_) {
-        // One test for the whole object before any of its parts: most of a herd is out of view.
-        float reach = 0;
-        for (const host::Look* look : looks) {
-            reach = std::max(reach, glm::length(look->offset) + glm::length(look->size) * 0.5f);
-        }
-        float scale = 0;
-        for (int c = 0; c < 3; ++c) scale = std::max(scale, glm::length(Vec3(matrix[c])));
-        if (!sphere_visible(Vec3(matrix[3]), reach * scale + kMotionReach)) {
-            culled_ += looks.size();
-            looks.swap(looks_scratch_);
-            for (const auto& child : object.children()) {
-                add_object(*child, matrix, children_under_canvas);
-            }
-            return;
-        }
-    }
-    if (!looks.empty()) {
-        // An animal's state shows on its whole body: on its side once dead, a jolt when hit.
-        if (health) {
-            if (health->dead()) {
-                matrix = matrix * glm::translate(glm::mat4(1), Vec3{0, 0.4f, 0}) *
-                         glm::rotate(glm::mat4(1), glm::radians(85.f), Vec3{0, 0, 1});
-            } else if (!health->get_hit_ready()) {
-                const float shake = std::sin(static_cast<float>(frame_) * 1.7f) * 6.f;
-                matrix =
-                    matrix * glm::rotate(glm::mat4(1), glm::radians(-8.f + shake), Vec3{1, 0, 0});
-            }
-        }
+    // Posed before the test below: the children follow the pose even when these looks are culled.
+    if (health && !looks.empty()) matrix = posed(matrix, *health, last_time_);
+    // One test for the whole object before any of its parts: most of a herd is out of view.
+    const bool shown =
+        !looks.empty() && sphere_visible(Vec3(matrix[3]), body_radius(looks, matrix));
+    if (!shown) {
+        culled_ += looks.size();
+    } else {
         Motion& motion = motion_[&object];
-        const Vec3 where{matrix[3]};
+        // The object's own place, not the posed body's: falling over or flinching is no walk.
+        const Vec3 where = object.transform().position();
         // Out of view for a while, an animal starts its stride afresh instead of leaping.
         if (motion.seen_frame == frame_ - 1 && delta_ > 0) {
             const float moved = glm::length(where - motion.last);
             motion.walked += moved;
-            motion.speed = motion.speed * 0.8f + 0.2f * (moved / delta_);
+            motion.speed = settled_speed(motion.speed, moved / delta_, delta_);
         }
         motion.last = where;
         motion.seen_frame = frame_;
-        const bool walking = motion.speed > kWalkingSpeed;
-        const float phase = motion.walked / kStrideLength * 6.2831853f;
-        const float swing = walking ? std::sin(phase) * kLegSwingDegrees : 0;
-        const float bob = walking ? std::abs(std::sin(phase)) * kBobHeight : 0;
+        const Gait gait = gait_at(motion.walked, motion.speed);
 
         for (const host::Look* look : looks) {
             if (!look->enabled()) continue;
-            glm::mat4 part = glm::translate(matrix, look->offset);
-            if (look->rotation != Vec3{0}) part *= glm::mat4_cast(host::from_euler(look->rotation));
-            switch (look->motion) {
-                case host::Look::leg:
-                case host::Look::leg_other: {
-                    // Legs swing about their top.
-                    const float angle = look->motion == host::Look::leg ? swing : -swing;
-                    const Vec3 top{0, look->size.y / 2, 0};
-                    part = part * glm::translate(glm::mat4(1), top) *
-                           glm::rotate(glm::mat4(1), glm::radians(angle), Vec3{1, 0, 0}) *
-                           glm::translate(glm::mat4(1), -top);
-                    break;
-                }
-                case host::Look::bob:
-                    part = glm::translate(glm::mat4(1), Vec3{0, bob, 0}) * part;
-                    break;
-                case host::Look::still:
-                    break;
-            }
+            const glm::mat4 part = part_matrix(*look, matrix, gait);
             add(look->shape, glm::scale(part, look->size), look->color);
         }
     }
@@ -370,7 +408,7 @@
     }
     const double now = world.time().time;
     delta_ = static_cast<float>(now - last_time_);
-    last_time_ = now;
+    last_time_ = now;  // this frame's time from here on: the walk below poses animals by it
     ++frame_;
     flash_left_ = std::max(0.f, flash_left_ - std::max(delta_, 0.f));
     for (auto& list : by_shape_) list.clear();
@@ -422,6 +460,9 @@
         if (screen) world_pictures_.resize(pictures);  // a screen's pictures are its widgets
         if (root->active_self() && screen) screen_roots_.push_back(root.get());
     }
+    // What did not show this frame is forgotten: it starts its stride afresh when it is back, and
+    // objects that are gone leave nothing behind.
+    std::erase_if(motion_, [this](const auto& entry) { return entry.second.seen_frame != frame_; });
     watch_weapons();
     add_scatters();
     add_arrows();
